The --fragment option of make_volume promises files whose clusters are scattered, but a clean fsck.fat result cannot show that it does so, because a contiguous volume is just as clean. If the option silently stopped working, large-volume tests would run on unfragmented chains. We want the tests to confirm, on FAT16 and FAT32, that --fragment breaks up more chains than the same request without it.

The tests at this point judge a volume by what fsck.fat says, by the space it takes on disk and by whether temporary files are left behind. None of these depends on the order of the clusters in a chain. A file in clusters 22, 23, 24 and a file in clusters 22, 40, 58 are equally valid to a checker and occupy the same number of clusters. If make_volume accepted --fragment and then ignored it, such checks would still pass. The existing uses of the option elsewhere in the tests are probably of this kind, which still has to be checked.

The evidence is in the FAT itself, so I read it directly. The new helper breaks_in takes the position and length of copy 1 from fats_of, as copy_fat already does, and counts the links that lead to a cluster other than the next one. I could instead follow one file's chain, but then I would need its first cluster from a directory entry, and the result would rest on a single file. Comparing the two FATs for mere inequality would be simpler, but it would also accept files that are only shifted and still contiguous.

On FAT16, suppose entry 22 holds the bytes 17 00. The value is 23, which is 22 + 1, so it is not counted. If the entry holds 28 00, the value is 40 and it counts as one break. FF FF is 65535, which is not below 0xFFF7, so the end of a chain is not counted, and neither is a free entry of 0. Today no such count is made. With the new test, an ignored --fragment gives two equal counts and EXPECT_GT fails.

FAT32 needs two adjustments. Its entries have four bytes, so the caller passes the entry size, and only the low 28 bits are the cluster number, so the value is masked with 0x0FFFFFFF. The mask changes nothing for a 16-bit value. The limit becomes 0x0FFFFFF7, which leaves out the bad-cluster mark as well as the end marks. The loop starts at 2, because entries 0 and 1 describe no cluster. If the image could not be read, both counts would be 0, and the strict comparison would fail instead of passing by accident.

The test makes both volumes from the same arguments, with 20 directories and 300 files, so --fragment is the only difference. I compare the counts and do not demand 0 breaks in the plain volume, because a directory that grows over several clusters may legitimately be split there. I also do not fix an exact count for the fragmented one, since that would tie the test to one way of scattering. The summary should be the same for both, because the option moves clusters and probably changes none of the reported figures. The test needs no external tool, so it never has to be skipped.

@@ -107,6 +107,29 @@
   };
   // The whole source copy is in memory before the first byte is written.
   write_at(image, at(to), read_at(image, at(from), f.bytes));
+}
+
+// How many links in FAT copy 1 lead anywhere but to the next cluster. `entry_bytes` is 2 on FAT16
+// and 4 on FAT32.
+std::size_t breaks_in(const fs::path& image, std::size_t entry_bytes) {
+  const Fats f = fats_of(image);
+  const std::vector<std::uint8_t> fat = read_at(image, f.copy1, f.bytes);
+  // From this value on an entry is a mark (bad cluster, end of chain) and not a link.
+  const std::uint64_t marks = entry_bytes == 2 ? 0xFFF7 : 0x0FFFFFF7;
+  std::size_t breaks = 0;
+  // Entries 0 and 1 stand for no cluster.
+  for (std::size_t cluster = 2; (cluster + 1) * entry_bytes <= fat.size(); ++cluster) {
+    std::uint64_t next = 0;
+    for (std::size_t i = entry_bytes; i > 0; --i) {
+      next = (next << 8) | fat[cluster * entry_bytes + i - 1];
+    }
+    // The top four bits of a FAT32 entry are not part of the number.
+    next &= 0x0FFFFFFF;
+    if (next != 0 && next < marks && next != cluster + 1) {
+      ++breaks;
+    }
+  }
+  return breaks;
 }
 
 // The partition's bytes as a file of their own, zeros left as holes.
@@ -216,6 +239,24 @@
     // space.
     EXPECT_LT(allocated_bytes(image), 8U << 20) << label;
     EXPECT_FALSE(leftovers_in(dir.path())) << label;
+  }
+}
+
+// A contiguous volume is as clean to fsck.fat as a fragmented one, so only the FAT can show that
+// the option does anything.
+TEST(MakeVolume, FragmentBreaksUpTheChains) {
+  for (const bool fat32 : {false, true}) {
+    const std::string label = fat32 ? "FAT32" : "FAT16";
+    const std::size_t entry_bytes = fat32 ? 4 : 2;
+    std::vector<std::string> args = {"--type", fat32 ? "32" : "16", "--size", fat32 ? "64M" : "32M",
+                                     "--dirs", "20",                "--files", "300"};
+    cli::TempDir dir;
+    const fs::path plain = dir / "plain.img";
+    const fs::path fragmented = dir / "fragmented.img";
+    const std::string summary = made(dir, args, plain);
+    args.push_back("--fragment");
+    EXPECT_EQ(made(dir, args, fragmented), summary) << label;
+    EXPECT_GT(breaks_in(fragmented, entry_bytes), breaks_in(plain, entry_bytes)) << label;
   }
 }
 
